When Windows refuses one of the two send hooks, the failure passes silently, and every further window message handled during the same cross-thread send tries the installation again. Each attempt is expensive under Wine. A failure should be reported to the debugger with the hook's name and the system error code, and not be retried until the thread is seen serving no other thread's send. The answers during a failure should stay the coarse ones.

StartRecording asks for both hooks unconditionally and then checks the handles. If either one is null, it calls StopRecording and returns. That fallback is safe, because OnEntry then answers OtherThread, but the failure leaves no mark. GetLastError is never read, and callWndProc is null again, which is the same state as before any attempt. The next OnEntry during the same foreign send therefore sees no hook and calls StartRecording again.

Suppose WH_CALLWNDPROC is refused with error 8 and three of our window procedures run while the thread serves one foreign send. Today that makes six SetWindowsHookExA calls, because the second hook is requested even after the first has failed, and any WH_CALLWNDPROCRET hook that was installed is removed again each time. All three messages get OtherThread, and nobody learns about error 8. With the change there is one SetWindowsHookExA call and one debugger line naming WH_CALLWNDPROC and error 8, and the three answers are still OtherThread. If only WH_CALLWNDPROCRET is refused, the first message makes two calls and removes the first hook, and the other two messages make none.

I keep the failure in TState as installFailed, because the hooks belong to the thread and so does the result of installing them. Giving up for the life of the thread would be simpler, but a shortage of hook handles can pass, and the thread would then keep the coarse answer for no reason. So the flag has the same lifetime as a recording: StopRecording clears it, and StartRecording sets it only after its own call to StopRecording. The price is that a retry which might have succeeded later in the same foreign send no longer happens. Sends nested below that point keep the coarse answer, which refuses more and never admits more.

The flag must also be cleared where no hook is installed. Both OnEntry and SettleRecording call StopRecording only when callWndProc is set, so a failed start would never be forgotten. Both conditions have to accept installFailed as well. If two foreign sends follow each other and neither function runs between them while the thread is idle, the second send inherits the failure, just as a live recording would carry over. The error code has to be read directly after the failing call, before UnhookWindowsHookEx can overwrite it, so a small helper installs one hook and reports its failure on the spot. OutputDebugStringA suits this because it shows no window and sends no message of its own.

Recording() still depends on callWndProc alone, so it stays false after a failure. A test should pin down that a successful start still records and that SettleRecording still ends it once the send is over. The failure path is harder to reach, since SetWindowsHookExA would have to be made to fail. If that can be arranged, the test should count one attempt per foreign send and a fresh attempt after SettleRecording runs on the idle thread.

@@ -1,5 +1,6 @@
 #include "platform/rtl/SendSource.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace send_source {
@@ -18,6 +19,7 @@
 struct TSendRecording::TState {
   HHOOK callWndProc = nullptr, callWndProcRet = nullptr;
   std::vector<TSend> sends;  // running now, outermost first
+  bool installFailed = false;  // not tried again while another thread's send is served
 };
 
 namespace {
@@ -60,16 +62,33 @@
   if (s.callWndProc) UnhookWindowsHookEx(s.callWndProc);
   s.callWndProc = s.callWndProcRet = nullptr;
   s.sends.clear();
+  s.installFailed = false;
+}
+
+// Null on failure, which the debugger is told with the system's error code.
+HHOOK InstallHook(int id, HOOKPROC proc, const char* name) {
+  HHOOK hook = SetWindowsHookExA(id, proc, nullptr, GetCurrentThreadId());
+  if (!hook) {
+    const DWORD error = GetLastError();
+    char text[96];
+    std::snprintf(text, sizeof(text), "send_source: %s hook not installed, error %lu\n", name, error);
+    OutputDebugStringA(text);
+  }
+  return hook;
 }
 
 // From the message that met us first while another thread's send is served: it is taken for
 // that send, and what this thread sends from here on is recorded as its own.
 void StartRecording(TThreadState& s, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  s.callWndProc = SetWindowsHookExA(WH_CALLWNDPROC, CallWndProcHook, nullptr, GetCurrentThreadId());
-  s.callWndProcRet = SetWindowsHookExA(WH_CALLWNDPROCRET, CallWndProcRetHook, nullptr, GetCurrentThreadId());
+  s.callWndProc = InstallHook(WH_CALLWNDPROC, CallWndProcHook, "WH_CALLWNDPROC");
+  if (s.callWndProc) s.callWndProcRet = InstallHook(WH_CALLWNDPROCRET, CallWndProcRetHook, "WH_CALLWNDPROCRET");
   // Without the hooks the coarse answer stays, which takes every send for another thread's:
   // it refuses more, never admits more.
-  if (!s.callWndProc || !s.callWndProcRet) return StopRecording(s);
+  if (!s.callWndProc || !s.callWndProcRet) {
+    StopRecording(s);
+    s.installFailed = true;
+    return;
+  }
   s.sends.push_back({h, msg, wp, lp, true});
 }
 
@@ -78,13 +97,13 @@
 TMessageSource OnEntry(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   TThreadState* s = t_state;
   if (!ServingAnotherThread()) {
-    // Whatever was recorded has ended.
-    if (s && s->callWndProc) StopRecording(*s);
+    // Whatever was recorded has ended, and a failed start may be tried again.
+    if (s && (s->callWndProc || s->installFailed)) StopRecording(*s);
     return TMessageSource::ThisThread;
   }
   if (!s) return TMessageSource::OtherThread;
   if (!s->callWndProc) {
-    StartRecording(*s, h, msg, wp, lp);
+    if (!s->installFailed) StartRecording(*s, h, msg, wp, lp);
     return TMessageSource::OtherThread;
   }
   if (!s->sends.empty() && Matches(s->sends.back(), h, msg, wp, lp))
@@ -95,7 +114,8 @@
 }
 
 void SettleRecording() {
-  if (t_state && t_state->callWndProc && !ServingAnotherThread()) StopRecording(*t_state);
+  if (!t_state || !(t_state->callWndProc || t_state->installFailed)) return;
+  if (!ServingAnotherThread()) StopRecording(*t_state);
 }
 
 bool Recording() { return t_state && t_state->callWndProc; }
